When OpenGL cannot provide storage for a vertex or index buffer, the buffer still treats its data as uploaded. A static buffer then drops its host copy or its pinned memory, so the contents the program wrote are gone and later draws use undefined data. Similarly, a read-back that OpenGL rejects is treated as a success, and the lock hands out bytes that never came from the buffer.

Written data should survive a refused upload and be uploaded again at the next opportunity. A lock whose read-back fails should return D3DERR_INVALIDCALL. Unlock's result should stay as it is.

The weak point is what happens after glBufferData. In _upload the call is followed directly by _dirty = false, and for a buffer without D3DUSAGE_DYNAMIC the host copy is then cleared and its capacity released. Nothing asks OpenGL whether it accepted the storage. glBufferData can fail with GL_OUT_OF_MEMORY, and after that the contents of the buffer object are undefined. At that moment _data is the only good copy, and it is the one being thrown away.

_pin has the same gap one step later. It does check the error after offering the pinned memory, and it falls back to an ordinary copy through GL_COPY_WRITE_BUFFER. That second glBufferData is not checked, yet _pinned.reset() follows it unconditionally. If both attempts are refused, the pinned block was the only place where the data existed, and _dirty is already false, so no later call has a reason to upload again.

_readBack completes the picture. It resizes _data, calls glGetBufferSubData and returns true whatever happened. Take a static buffer of 65536 bytes whose upload ran out of memory. Today _dirty becomes false and _data becomes empty. A later lock resizes _data to 65536 zero bytes, the read from a buffer without proper storage probably raises GL_INVALID_VALUE, and the caller receives zeros as if they were its vertices.

With the new behaviour the same upload leaves _dirty true and returns before the host copy is released, so _data still holds the 65536 bytes. The next glBuffer on the render thread, or the next outermost Unlock there, finds _dirty set and uploads again. If memory has become available by then, the buffer ends up in its normal state, with the static host copy released. Until then a lock finds a non-empty _data, so it has no need to read anything back from OpenGL.

All three storage calls need the same sequence: clear old errors, bind, call glBufferData, check the error. I put that into one file-local function instead of repeating it, and the error-clearing loop into another that _readBack can share. Both belong in an unnamed namespace here, because a new member would require changing the class declaration. The bind stays after the clearing, as it is in _pin today, so a driver that rejects the pinned target at the bind is still recognised as refusing it.

For the double refusal in _pin I considered two ways to keep the data. One is to dispose of the new name, so that the pin becomes pending again. That would make glBuffer return 0, and the device passes that value straight into its draw preparation and index binding, which expect a real buffer. The other is to copy the pinned bytes into _data, free the pinned block and leave _dirty set. I prefer this one: the name stays valid, and the retry goes through _upload like any other. The extra copy is made only when both attempts have failed. If only the pinned attempt fails, the driver's own copy succeeds and _data is not touched.

A failed read-back must not leave a half-valid host copy behind. If _readBack only returned false, _data would stay at full size, and the next lock would take it for real contents. So the vector is cleared and its capacity released before false is returned. The header already documents D3DERR_INVALIDCALL for a lock whose data lives only in OpenGL and cannot be read back, so callers get a documented result instead of wrong bytes.

I leave Unlock's return value alone. The writes are not lost, only postponed, which already happens when an unlock takes place off the render thread. Reporting a failure there could make a caller abandon a buffer that recovers at the next draw. The draw that follows a refused upload still reads undefined contents; what changes is that the data survives and is offered again.

Dynamic buffers keep their host copy anyway, but they also benefit, because today _dirty is cleared after a refused upload and the buffer is not offered again until the next writing lock. The price is at least two glGetError calls per upload, which can make a threaded driver synchronise. I accept that, since _finishWrites uploads only when _dirty is set. Errors left by earlier calls are also discarded before an upload or a read-back, as _pin does already. A zero-length buffer raises no error in either direction, so it still counts as stored.

A test needs a way to make glBufferData fail, for instance by replacing the epoxy function pointer. It should write a pattern into a static buffer, refuse the upload, and check that holdsHostCopy() is true and that a read-only lock returns the pattern. It should then allow the upload, call glBuffer() and check that holdsHostCopy() is false. A second case should refuse both attempts in _pin, and a third should make glGetBufferSubData fail and expect D3DERR_INVALIDCALL with no host copy left.

@@ -3,13 +3,34 @@
  * where the data lives: pinned arena memory, a zeroed host vector, or a host copy read back from
  * OpenGL. It also counts nested locks. The outermost Unlock, or glBuffer on the render thread,
  * calls _finishWrites, which either pins the arena memory as the buffer's storage or uploads the
- * host copy.
+ * host copy. When OpenGL refuses the storage, the data stays in the host copy and the buffer stays
+ * dirty, so the next _finishWrites uploads it again.
  */
 #include "platform/buffer.h"
 
 #include "platform/pinned_arena.h"
 
 namespace vantra::platform {
+
+namespace {
+
+// Clears earlier errors, so the next check sees only those of the calls in between.
+void ClearGlErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Binds the buffer to `target` and gives it new storage filled from `data`. False when OpenGL
+// refuses, as when it is out of memory; the buffer's contents are then undefined.
+bool StoreData(GlStateCache& bindings, GLenum target, GLuint name, UINT length, const BYTE* data,
+               GLenum usage) {
+  ClearGlErrors();
+  bindings.bindBuffer(target, name);
+  glBufferData(target, static_cast<GLsizeiptr>(length), data, usage);
+  return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
 
 template <class Interface>
 Buffer<Interface>::Buffer(UINT length, DWORD usage, DWORD format,
@@ -89,19 +110,18 @@
 template <class Interface>
 void Buffer<Interface>::_pin() {
   _name = GlBuffer::Generate();
-  // Clears earlier errors, so the check after glBufferData sees only its own.
-  while (glGetError() != GL_NO_ERROR) {
+  if (StoreData(_context->bindings(), GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, _name.get(), _length,
+                _pinned.get(), GL_STATIC_DRAW)) {
+    _dirty = false;
+    return;
   }
-  _context->bindings().bindBuffer(GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, _name.get());
-  glBufferData(GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, static_cast<GLsizeiptr>(_length),
-               _pinned.get(), GL_STATIC_DRAW);
-  _dirty = false;
-  if (glGetError() == GL_NO_ERROR) return;
   // The driver would not draw from this memory: it gets a copy of its own.
-  _context->bindings().bindBuffer(GL_COPY_WRITE_BUFFER, _name.get());
-  glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(_length), _pinned.get(),
-               GL_STATIC_DRAW);
-  // The data now lives in OpenGL's own copy, so the pinned memory is freed.
+  _dirty = !StoreData(_context->bindings(), GL_COPY_WRITE_BUFFER, _name.get(), _length,
+                      _pinned.get(), GL_STATIC_DRAW);
+  // With that refused too, the pinned memory holds the only data: it moves to the host copy,
+  // which a later _upload sends.
+  if (_dirty) _data.assign(_pinned.get(), _pinned.get() + _length);
+  // The data now lives in OpenGL's own copy or in the host copy, so the pinned memory is freed.
   _pinned.reset();
 }
 
@@ -109,9 +129,14 @@
 bool Buffer<Interface>::_readBack() {
   if (!_context->usable()) return false;
   _data.resize(_length);
+  ClearGlErrors();
   _context->bindings().bindBuffer(GL_COPY_READ_BUFFER, _name.get());
   glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(_length), _data.data());
-  return true;
+  if (glGetError() == GL_NO_ERROR) return true;
+  // Nothing was read: an empty host copy keeps the next lock from taking these bytes for data.
+  _data.clear();
+  _data.shrink_to_fit();
+  return false;
 }
 
 template <class Interface>
@@ -119,12 +144,12 @@
   // A buffer drawn before any lock holds zeros.
   if (_data.empty()) _data.assign(_length, 0);
   if (!_name) _name = GlBuffer::Generate();
+  const bool dynamic = (_usage & D3DUSAGE_DYNAMIC) != 0;
   // The copy target leaves the vertex array's element binding alone.
-  _context->bindings().bindBuffer(GL_COPY_WRITE_BUFFER, _name.get());
-  const bool dynamic = (_usage & D3DUSAGE_DYNAMIC) != 0;
-  glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(_length), _data.data(),
-               dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-  _dirty = false;
+  _dirty = !StoreData(_context->bindings(), GL_COPY_WRITE_BUFFER, _name.get(), _length,
+                      _data.data(), dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+  // The host copy is then the only one: it stays, and the next _finishWrites tries again.
+  if (_dirty) return;
   if (!dynamic) {
     // shrink_to_fit releases the capacity too, so a static buffer's data is held only by OpenGL
     // until the next lock reads it back.
